Software cannot program an I/O base register that the board does not declare. When the power-management function (0:7.3) or the hardware-monitor function (0:7.4) is present but its base register is undeclared, that register reads zero and a write to it is silently lost, so the window can never be set up. Such a write should take effect and read back, limited to the register's writable bits. The monitor base should then also show bit 0 set, marking I/O space. Functions that are absent must stay absent, and declared base registers must behave as they do today.

WriteDword loops over kWritable and stores a value only if two conditions hold: the key is in the table, and m_dwords already has an entry for that key. The second condition mixes up two situations. One is a function that the board does not have, where ignoring the write is right. The other is a function that the board does have, whose base register it simply did not declare. ReadDword already separates the two, because it returns 0 for an undeclared register of a present function and all ones for an absent function. The write side drops the value in both cases.

An undeclared base is the natural way for a board to describe a base register that the BIOS left unprogrammed. PortDevice allows for this state too, since its Size() is documented as 0 while a device decodes nothing because its base register is unprogrammed. Software that finds a zero base and assigns one is exactly what such a board should be able to exercise. Today the assignment vanishes without any sign, and the next read still gives zero.

Take a board that declares the identity dword of 0:7.4 but nothing at kMonitorBaseKey. WriteDword(kMonitorBaseKey, 0x0000EC01) finds no entry, so nothing is stored, m_generation does not move, and ReadDword still returns 0. With the new behaviour the register is created and ReadDword returns 0x0000EC01. For kPmBaseKey on a board that has 0:7.3 but no base, writing 0x00005001 reads back as 0 today and as 0x00005000 afterwards, because the mask 0x0000FFF0 excludes the low four bits.

The condition that matters for a write is therefore whether the function is present, not whether the dword is declared. ReadDword contains that test inline, as a lower_bound on the function's first key followed by a comparison of FunctionOf. I move it into a small helper, IsPresent, in the anonymous namespace, so that reads and writes share one definition of presence. It takes the map as a parameter because a private member function would have to be declared in the header. Simply dropping the check for an existing entry would be wrong: a write to an absent function would insert a dword, and from then on that function would look present to ReadDword.

Bit 0 of the monitor base needs a decision. The table comment says that it stays, meaning I/O space, but that only works when a declared value supplies the bit. If a new register started from zero, writing 0x0000EC01 would read back as 0x0000EC00, which contradicts the comment. So each table row gets a third value, the bits that an undeclared register carries from its first write on: 1 for the monitor base and 0 for the power-management base, for which the table says nothing about a fixed bit. Reads before the first write still return 0, as the class documents for undeclared registers.

Declared registers keep their results. try_emplace leaves an existing entry untouched, and the same expression then merges the writable bits into it. A monitor base declared as 0x00006001 and written with 0x0000EC00 becomes 0x0000EC01 both before and after. Keys outside kWritable, such as the identity dwords, still match no row and are ignored.

The generation counter has to move when the register is created, because CachedPciDword reads its dword again only when generation() differs from the value it last saw. The increment follows the store in the matching row, so creating a register and updating one both count. One small consequence is that writing 0 to an undeclared monitor base makes it read 1 instead of 0. The base bits are still zero, so the devices probably still treat it as unprogrammed, but their decoding should be checked for that.

A test should declare only the identity dword of each function, write its base, and check the value that reads back as well as the change in generation(). It should also write both bases on a board without these functions and check that every read still gives 0xFFFFFFFF. A last case should confirm that a declared monitor base keeps its bit 0 and that an identity dword still ignores writes.

@@ -7,14 +7,25 @@
 constexpr uint32_t kEnable = 0x80000000u;
 constexpr uint32_t FunctionOf(uint32_t key) { return key & 0x00FFFF00u; }
 
-// Base registers that software may reprogram, with their writable bits.
+// Whether the board has the function that the key belongs to: present functions are those with
+// any declared dword.
+bool IsPresent(const std::map<uint32_t, uint32_t>& dwords, uint32_t key) {
+  auto it = dwords.lower_bound(FunctionOf(key));
+  return it != dwords.end() && FunctionOf(it->first) == FunctionOf(key);
+}
+
+// Base registers that software may reprogram, with their writable bits and the other bits that
+// a register the board leaves undeclared carries from its first write on.
 struct WritableDword {
   uint32_t key;
   uint32_t mask;
+  uint32_t fixed;
 };
 constexpr WritableDword kWritable[] = {
-    {kPmBaseKey, 0x0000FFF0},       // power-management I/O base (SMBus host at +0xE0)
-    {kMonitorBaseKey, 0x0000FF80},  // hardware-monitor I/O base; bit 0 stays: I/O space
+    // power-management I/O base (SMBus host at +0xE0)
+    {kPmBaseKey, 0x0000FFF0, 0x00000000},
+    // hardware-monitor I/O base; bit 0 stays: I/O space
+    {kMonitorBaseKey, 0x0000FF80, 0x00000001},
 };
 
 }  // namespace
@@ -28,19 +39,19 @@
 
 uint32_t PciConfigSpace::ReadDword(uint32_t key) const {
   if (auto it = m_dwords.find(key); it != m_dwords.end()) return it->second;
-  // Present functions are those with any declared dword.
-  auto it = m_dwords.lower_bound(FunctionOf(key));
-  if (it != m_dwords.end() && FunctionOf(it->first) == FunctionOf(key)) return 0;
-  return 0xFFFFFFFFu;
+  return IsPresent(m_dwords, key) ? 0u : 0xFFFFFFFFu;
 }
 
 void PciConfigSpace::WriteDword(uint32_t key, uint32_t value) {
+  // A write must not bring an absent function into being.
+  if (!IsPresent(m_dwords, key)) return;
   for (const WritableDword& w : kWritable) {
-    auto it = m_dwords.find(key);
-    if (w.key == key && it != m_dwords.end()) {
-      it->second = (it->second & ~w.mask) | (value & w.mask);
-      ++m_generation;
-    }
+    if (w.key != key) continue;
+    // An undeclared base register of a present function is merely unprogrammed: its first write
+    // creates it. A declared one keeps its bits outside the mask.
+    auto it = m_dwords.try_emplace(key, w.fixed).first;
+    it->second = (it->second & ~w.mask) | (value & w.mask);
+    ++m_generation;
   }
 }
 
